The tests of "img" requests against a real application state cover one fresh cache hit and three plain misses. They do not show that an expired cache entry is refused, or that a cached file without an image type is refused, so a regression in either would hand the page an old or wrong picture. The test with hanging image lookups also ends without checking what the waiting images are told. Please cover these cases at request level, including the 404 each image gets once its lookup fails, and have the cache tests clean up their folder even on failure.

AnswersFromTheStateCacheOr404 is the one place here that checks what the state's cache gives a request. It stores a PNG entry for the logo address, asks for it and expects status 200, the body "PNG" and the Content-Type header. Then it asks for a missing image, a loopback address and an address with no query at all, and expects 404 with an empty body for each of the three.

What it leaves out is the condition on the entry itself. The cache reader is declared to give only a fresh entry whose first line begins with "image/", with kImageCacheMaxAgeS at 86,400 seconds. The present lines write the entry and read it back at once, so it is always new and always of type image/png. If the age check or the type check stopped working, every expectation in this test would still hold.

Take an entry for the logo address whose file was last written ten minutes more than a day ago. The present test never creates one, so it says nothing about the answer. Under the new lines the same request must give 404 and an empty body, because the entry is stale and the fetch that follows goes to a proxy on port 9, where nothing listens. With the file's time ten minutes inside the day, the request must give 200 and "OLD".

I want both sides of the limit in one test. A stale case alone would also pass if the request failed for an unrelated reason, such as a wrong file name. Asking first with the time inside the limit proves that the file is the one the handler reads, and only the time changes before the second request. The ten-minute margin keeps the test away from the exact boundary, so neither a slow machine nor the choice between a strict and an inclusive comparison matters.

The age has to come from the file's modification time, since the entry holds only the type, a line feed and the bytes. Setting it with std::filesystem::last_write_time is therefore the direct way to age an entry, and it needs no clock hook in the program. After the stale request, the test stores "NEW" under the same address and expects that body, which shows that an expired entry does not block its replacement.

For the type rule I write the file directly with testing::write_file rather than through write_cached_image. The writer could one day refuse a type that is not an image, and the reader would then go untested. The content "image/png\nPNG" serves as the control and must come back as "PNG". After that, "text/html\n<p>PNG</p>", the bare text "PNG" and an empty file must each give 404 with no body. I leave out a first line with a valid type but no line feed, because the declared rule does not clearly settle that case.

All three cache tests need the same set-up: client resets registered, a cache folder, and the unreachable proxy. Copying those lines twice more would bury the few that matter in each case, so I put them in a small class, CacheOnlyState. Its ask function serves one request through serve_img_request and waits for the answer. The tests still go through the application state and the responder, which is the path this suite exists for. Calling read_cached_image directly would be shorter, but it would not show what the page receives.

The present test builds its folder from the process id and removes it in its last line. If an exception leaves the test early, for instance from served.headers.at(0) when there are no headers, that line does not run and the folder stays behind. testing::TempDir makes a fresh folder and removes it in its destructor, so the clean-up no longer depends on reaching the end.

Member order matters in that class. The folder is declared before the AppState, so the state is destroyed first. The state's destructor shuts the runtime down and joins its threads, and only then does the folder go. This replaces the explicit state.runtime.shutdown() at the end of the present test and keeps the same order. I note the reason beside the member, because swapping the two would compile without a warning.

Each state calls set_proxy_config after registering the resets, and that empties the cached media client. Consecutive tests therefore do not inherit a client built for an earlier state's proxy. This matters more with three such states in a row than with one.

The second gap is in the test where the lookups hang. Its final checks concern only the store command's reply: it arrives, it is ok, and its JSON is "[]". The lookups are released by the destructor of Release, as the test unwinds. By then nothing looks at the images any more, so an image request that never got its answer would go unnoticed.

To check those answers, the lookups have to be released while the test is still running. A plain release.set_value() in the body would not do, because the destructor would set the promise a second time and throw, and an exception from a destructor ends the process. So Release gets a now function that acts once and remembers it in done, and the destructor calls the same function. An early ASSERT still lets the threads go, as it does today.

Just before the release I also expect the lookup count to equal app::kLookupThreads, which is 8. Every lookup that has started is still held, so a ninth could only have run on some other thread, which is exactly the isolation this test is about. After the release, each image must be answered within 60 seconds with 404. The injected resolver probably returns an error once it is let go, and the handler promises 404 whatever went wrong. The wait is bounded so that a lost answer fails the test rather than hanging it.

The existing expectations for the hit and for the three misses stay as they are; only the way each response is obtained changes. Nothing in the program itself has to move, because the cases follow from rules its headers already state. The code now names std::filesystem types, shared pointers and strings in its own helper, so I include their headers along with support/files.hpp, instead of relying on other headers to bring them in.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "commands/recording_call.hpp"
 #include "img/image_scheme.hpp"
 #include "net/media_client.hpp"
+#include "support/files.hpp"
 #include "support/net_fixtures.hpp"
 
 namespace lumora::img {
@@ -31,19 +35,37 @@
   std::promise<SchemeResponse> promise_;
 };
 
+constexpr const char* kLogoUrl = "http://logos.invalid/a.png";
+constexpr const char* kLogoUri = "img://localhost/?u=http%3A%2F%2Flogos.invalid%2Fa.png";
+
+// An application state whose requests only its image cache can answer: the proxy in use is on a
+// port nothing listens on, so names are not looked up and a fetch fails.
+class CacheOnlyState {
+ public:
+  CacheOnlyState() {
+    net::register_client_resets(state_.proxy);
+    state_.image_cache_dir = dir_.path();
+    const proxy::ProxyConfig unreachable{true, "http", "127.0.0.1", 9, {}, {}};
+    proxy::set_proxy_config(state_.proxy, unreachable);
+  }
+  const std::filesystem::path& dir() const { return dir_.path(); }
+  // Serves one request and waits for its answer.
+  SchemeResponse ask(const std::string& uri) {
+    auto responder = std::make_shared<PromiseResponder>();
+    serve_img_request(state_, uri, responder);
+    return responder->future().get();
+  }
+
+ private:
+  testing::TempDir dir_;
+  app::AppState state_;  // last: its runtime stops before the folder goes
+};
+
 TEST(ImgSchemeHandler, AnswersFromTheStateCacheOr404) {
-  app::AppState state;
-  net::register_client_resets(state.proxy);
-  state.image_cache_dir =
-      std::filesystem::temp_directory_path() / ("lumora-img-scheme-" + std::to_string(getpid()));
-  std::filesystem::create_directories(state.image_cache_dir);
-  // A proxy in use on a port nothing listens on: names are not looked up, and a miss fails.
-  proxy::set_proxy_config(state.proxy, proxy::ProxyConfig{true, "http", "127.0.0.1", 9, {}, {}});
-  write_cached_image(state.image_cache_dir, "http://logos.invalid/a.png", {"image/png", "PNG"});
-
-  auto hit = std::make_shared<PromiseResponder>();
-  serve_img_request(state, "img://localhost/?u=http%3A%2F%2Flogos.invalid%2Fa.png", hit);
-  SchemeResponse served = hit->future().get();
+  CacheOnlyState cached;
+  write_cached_image(cached.dir(), kLogoUrl, {"image/png", "PNG"});
+
+  SchemeResponse served = cached.ask(kLogoUri);
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(served.body, "PNG");
   EXPECT_EQ(served.headers.at(0),
@@ -51,14 +73,49 @@
 
   for (const char* uri : {"img://localhost/?u=http%3A%2F%2Flogos.invalid%2Fmissing.png",
                           "img://localhost/?u=http%3A%2F%2F127.0.0.1%2F", "img://localhost/"}) {
-    auto miss = std::make_shared<PromiseResponder>();
-    serve_img_request(state, uri, miss);
-    SchemeResponse failed = miss->future().get();
+    SchemeResponse failed = cached.ask(uri);
     EXPECT_EQ(failed.status, 404) << uri;
     EXPECT_TRUE(failed.body.empty()) << uri;
   }
-  state.runtime.shutdown();
-  std::filesystem::remove_all(state.image_cache_dir);
+}
+
+// An entry answers for kImageCacheMaxAgeS. A stale one is not served, also when the fetch that
+// should replace it fails; stored anew, it answers again.
+TEST(ImgSchemeHandler, AStaleEntryIsNotServed) {
+  CacheOnlyState cached;
+  write_cached_image(cached.dir(), kLogoUrl, {"image/png", "OLD"});
+  const auto file = cached.dir() / image_cache_name(kLogoUrl);
+  const auto expiry =
+      std::filesystem::file_time_type::clock::now() - std::chrono::seconds(kImageCacheMaxAgeS);
+  const std::chrono::minutes margin(10);
+
+  std::filesystem::last_write_time(file, expiry + margin);
+  SchemeResponse fresh = cached.ask(kLogoUri);
+  EXPECT_EQ(fresh.status, 200);
+  EXPECT_EQ(fresh.body, "OLD");
+
+  std::filesystem::last_write_time(file, expiry - margin);
+  SchemeResponse stale = cached.ask(kLogoUri);
+  EXPECT_EQ(stale.status, 404);
+  EXPECT_TRUE(stale.body.empty());
+
+  write_cached_image(cached.dir(), kLogoUrl, {"image/png", "NEW"});
+  EXPECT_EQ(cached.ask(kLogoUri).body, "NEW");
+}
+
+// A file in an entry's place is served only when its first line is an image type.
+TEST(ImgSchemeHandler, AnEntryWithoutAnImageTypeIsNotServed) {
+  CacheOnlyState cached;
+  const auto file = cached.dir() / image_cache_name(kLogoUrl);
+  testing::write_file(file, "image/png\nPNG");
+  EXPECT_EQ(cached.ask(kLogoUri).body, "PNG");
+
+  for (const char* content : {"text/html\n<p>PNG</p>", "PNG", ""}) {
+    testing::write_file(file, content);
+    SchemeResponse refused = cached.ask(kLogoUri);
+    EXPECT_EQ(refused.status, 404) << content;
+    EXPECT_TRUE(refused.body.empty()) << content;
+  }
 }
 
 // Fetches still running or queued when the state goes (the main loop ended) are stopped with
@@ -115,7 +172,13 @@
   // Declared after the state, so the lookups are let go before its threads are joined.
   struct Release {
     std::promise<void>& promise;
-    ~Release() { promise.set_value(); }
+    bool done = false;
+    void now() {
+      if (done) return;
+      done = true;
+      promise.set_value();
+    }
+    ~Release() { now(); }
   } let_go{release};
   auto asked = std::make_shared<std::atomic<int>>(0);
   ImageRuntime runtime = image_runtime(t.app());
@@ -140,6 +203,15 @@
   ASSERT_TRUE(reply.has_value()) << "the store command waited behind the lookups";
   EXPECT_TRUE(reply->ok) << reply->json;
   EXPECT_EQ(reply->json, "[]");
+  EXPECT_EQ(asked->load(), app::kLookupThreads) << "a lookup ran outside the lookup threads";
+
+  // Once the lookups fail, every image is answered, also those that waited for a thread.
+  let_go.now();
+  for (auto& image : images) {
+    auto answer = image->future();
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(answer.get().status, 404);
+  }
 }
 
 }  // namespace
